When an editor layout test fails, its output often does not say what is wrong. A control of the wrong class yields only its row and rectangle, a knob expected to be shown yields a bare false whether it is hidden or absent, and a control not put back after a resize is not named. A wrong repaint count does not list the repainted areas. Failures in these checks should state what was expected, what was found and which control is concerned, so a broken layout can be diagnosed from the test log. What passes and fails must stay the same.

The checks in this file are strict enough, but most of them reduce a rich comparison to a bool before gtest sees it. Once `SameRect`, `IsKind` or `Shown` has returned false, gtest can only print "Actual: false, Expected: true", and everything useful has to come from the text streamed after the macro. That text is written by hand at each call, so it varies in what it mentions.

`Shown` loses the most. It returns `Tagged(tag) && !Tagged(tag)->IsHidden()`, so a tag without a control and a control that is hidden give the same false. The first means a control was never attached or lost its tag, and the second means the speed mode chose the wrong knob. These have different causes, and the person reading the log has to start a debugger to learn which one occurred.

gtest already has the right tool, `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` prints that message on failure. `EXPECT_FALSE` negates the result and keeps the message, so the success case of `Shown` needs text as well. I therefore give all three outcomes a sentence: no control has the tag, the control is hidden, or the control is shown. A tag without a control still counts as not shown, exactly as today.

The alternative is to lengthen the streamed text at every call. That would touch far more lines, and the next check somebody writes would start out without any explanation again. With the description inside the helper, a plain `EXPECT_TRUE(Shown(tag))` explains itself.

The change of return type has one catch. After a resize, the test compares `Shown(layer.rateTag)` with `!semitones` through `EXPECT_EQ`, which treats both sides as values to compare and print and would not use the message of an `AssertionResult`. I rewrite that pair to pick the tag that must be shown and the tag that must not be, and then use `EXPECT_TRUE` and `EXPECT_FALSE`. With `semitones` true, the old pair requires Rate not shown and Semi shown, and so does the new one. With it false, both forms require the reverse.

`SameRect` gets the same treatment. Its two parameters are called `a` and `b` today, which is fine for a symmetric comparison, but a message that says "expected" needs a fixed order. I name them `actual` and `expected`. The corner-drag test passes `before[i]` first and `after[i]` second, which would print the two the wrong way round, so I swap them there. The comparison itself is symmetric, so the verdict cannot change.

The text form of a rectangle has a weakness of its own. `SameRect` compares floats exactly, while `Str` uses `std::to_string`, which prints six decimals. Take a left edge of 1e-7 where 0 is expected: the check fails, yet both edges print as "0.000000" and the message appears to contradict itself. Nine significant digits are enough to distinguish any two finite floats, so `%.9g` prints "0" and "1.00000001e-07". Whole coordinates also become shorter, with "25,208,69,286" instead of four numbers that each trail six zeros. `std::snprintf` does this into a local buffer that is comfortably larger than four such numbers and three commas.

For the class of a control I keep `IsKind` as the plain predicate and put `HasKind` on top of it. When the class is wrong, `HasKind` tries every `EKind` on the control and reports the names that fit. If a toggle sits where a knob belongs, today's output is only the row number and its rectangle; the new output adds "expected: knob, found: toggle". I considered printing the runtime type name, but its spelling depends on the compiler and is often mangled, whereas these words match the vocabulary of the table. A control may fit more than one kind if one class derives from another, so the names are joined rather than stopping at the first. If nothing fits, the message says so.

The names live in an array indexed by the enum, so their order matters. A `static_assert` ties the length of the array to `EKind::kMeter`, the last kind. It catches a name that is missing or surplus, though not two names in exchanged positions, which only a reader can check.

The row description in the face test also gains the name of the bound parameter when the row has one. A row number means counting through the table, whereas a parameter name leads straight to the control. Rows with `paramIdx` -1 keep the row number and rectangle alone, because there is no parameter to ask for a name.

The resize test has a related gap. Its `putBack` list mixes the background with the tagged controls, and a failure prints the modes and the rectangle the control ended up with, but not which control it is. The design rectangle would not settle it either, because the Rate and Semi knobs of a layer probably share one. I store a short name with each entry, "the background" or "tag" followed by the number, and use it in the rectangle, target and hover checks. The target check says that it is about the target, since a target may be narrower than the rectangle and the two can fail independently. The check on the untagged control now also names the round's modes.

In the repaint test, a wrong count prints two numbers and the message tag. If a message dirties a second area, the interesting fact is where that area lies, and it is in `dirty` but never printed. I copy the dirty rectangles into a vector, so one overload of `Str` can print both them and `c.repainted`. For the filter display, an extra area would then read as two bracketed rectangles against the expected "[602,208,926,284]". The containment check that follows prints only the actual rectangle today, so I add the expected one and the permitted margin of one unit.

None of this alters what the editor is asked to do. The helpers only read controls. `Str` and the kind search behind the new messages run only when a check fails, except for the row description, which was already built for every row, and the small copy of the dirty rectangles. Streaming to gtest macros is evaluated lazily, so the texts after the macros cost nothing on a passing run.

I see no need for separate tests of these helpers. What matters is that every existing condition is still checked with the same strictness: exact equality on all four edges, the same kind per row, the same visible knob per layer and the same number of repainted areas. To confirm the messages by eye, it is enough to change one expected rectangle or kind temporarily and read the output.

@@ -102,8 +102,17 @@
     return controls;
   }
 
-  // A tag with no control counts as not shown.
-  bool Shown(int tag) const { return Tagged(tag) && !Tagged(tag)->IsHidden(); }
+  // A tag with no control counts as not shown. The message says which case it is, so a failed
+  // EXPECT_TRUE tells a missing control from a hidden one.
+  ::testing::AssertionResult Shown(int tag) const
+  {
+    const IControl* control = Tagged(tag);
+    if (!control)
+      return ::testing::AssertionFailure() << "no control has tag " << tag;
+    if (control->IsHidden())
+      return ::testing::AssertionFailure() << "the control with tag " << tag << " is hidden";
+    return ::testing::AssertionSuccess() << "the control with tag " << tag << " is shown";
+  }
 
   // Clicks the centre of the rectangle through the headless window, so hit-testing and mouse
   // handling run as they would for a real click.
@@ -218,18 +227,51 @@
   return false;
 }
 
+// What failure messages call each kind, in the order of EKind.
+const char* const kKindNames[] = {"panel",  "init button", "link",        "load field",     "speed-mode button",
+                                  "toggle", "knob",        "menu button", "filter display", "meter"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(EKind::kMeter) + 1,
+              "every kind has a name");
+
+// IsKind for an expectation: on a mismatch the message names the expected kind and every kind the
+// control does fit.
+::testing::AssertionResult HasKind(IControl* c, EKind kind)
+{
+  if (IsKind(c, kind))
+    return ::testing::AssertionSuccess();
+  std::string found;
+  for (int k = 0; k <= static_cast<int>(EKind::kMeter); ++k)
+    if (IsKind(c, static_cast<EKind>(k)))
+      found += std::string(found.empty() ? "" : "/") + kKindNames[k];
+  return ::testing::AssertionFailure() << "expected: " << kKindNames[static_cast<int>(kind)]
+                                       << ", found: " << (found.empty() ? "none of the face's kinds" : found);
+}
+
+// For failure messages only. Nine significant digits tell any two finite floats apart, so edges
+// that differ never print alike; whole numbers stay short, e.g. "25,208,69,286".
+std::string Str(const IRECT& r)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.9g,%.9g,%.9g,%.9g", r.L, r.T, r.R, r.B);
+  return text;
+}
+
+// A list of rectangles, each in brackets.
+std::string Str(const std::vector<IRECT>& rects)
+{
+  std::string text;
+  for (const IRECT& r : rects)
+    text += "[" + Str(r) + "]";
+  return text.empty() ? "none" : text;
+}
+
 // Exact float equality on all four edges with no tolerance, so a layout that rounds a design
-// coordinate by any amount fails.
-bool SameRect(const IRECT& a, const IRECT& b)
-{
-  return a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B;
-}
-
-// For failure messages only; std::to_string prints six decimals, e.g.
-// "25.000000,208.000000,69.000000,286.000000".
-std::string Str(const IRECT& r)
-{
-  return std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.R) + "," + std::to_string(r.B);
+// coordinate by any amount fails. The message gives both rectangles.
+::testing::AssertionResult SameRect(const IRECT& actual, const IRECT& expected)
+{
+  if (actual.L == expected.L && actual.T == expected.T && actual.R == expected.R && actual.B == expected.B)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Str(actual) << ", expected " << Str(expected);
 }
 
 } // namespace
@@ -250,9 +292,11 @@
   {
     const Row& row = kFace[i];
     IControl* c = controls[i + 1];
-    const std::string what = "row " + std::to_string(i + 1) + " at " + Str(row.rect);
-    EXPECT_TRUE(IsKind(c, row.kind)) << what;
-    EXPECT_TRUE(SameRect(c->GetRECT(), row.rect)) << what << ": " << Str(c->GetRECT());
+    std::string what = "row " + std::to_string(i + 1) + " at " + Str(row.rect);
+    if (row.paramIdx >= 0)
+      what += std::string(", ") + plug->GetParam(row.paramIdx)->GetName();
+    EXPECT_TRUE(HasKind(c, row.kind)) << what;
+    EXPECT_TRUE(SameRect(c->GetRECT(), row.rect)) << what;
     // A control with no parameter reports -1 here, matching the rows that carry -1.
     EXPECT_EQ(c->GetParamIdx(0), row.paramIdx) << what;
     if (row.tag >= 0)
@@ -361,15 +405,18 @@
   // the first layout gave it.
   struct Placed
   {
+    std::string name; // for failure messages
     IControl* control;
     IRECT design, target;
   };
   // Design and target rectangles are recorded before anything moves, starting with the background.
   // Every tagged row except Blend's follows, and Blend is neither moved nor checked.
-  std::vector<Placed> putBack = {{ui->GetControl(0), IRECT(0, 0, 1480, 360), ui->GetControl(0)->GetTargetRECT()}};
+  std::vector<Placed> putBack = {
+    {"the background", ui->GetControl(0), IRECT(0, 0, 1480, 360), ui->GetControl(0)->GetTargetRECT()}};
   for (const Row& row : kFace)
     if (row.tag >= 0 && row.tag != kCtrlTagBlend)
-      putBack.push_back({Tagged(row.tag), row.rect, Tagged(row.tag)->GetTargetRECT()});
+      putBack.push_back(
+        {"tag " + std::to_string(row.tag), Tagged(row.tag), row.rect, Tagged(row.tag)->GetTargetRECT()});
   // Twelve tagged rows in kFace minus Blend gives 11, plus the background gives 12.
   ASSERT_EQ(putBack.size(), 12u) << "the background, the panel and ten tagged controls";
 
@@ -411,16 +458,18 @@
     for (const Placed& p : putBack)
     {
       // Rectangles stay in design coordinates at any scale.
-      EXPECT_TRUE(SameRect(p.control->GetRECT(), p.design)) << what << ": " << Str(p.control->GetRECT());
-      EXPECT_TRUE(SameRect(p.control->GetTargetRECT(), p.target)) << what << ": " << Str(p.control->GetTargetRECT());
-      EXPECT_FALSE(p.control->GetMouseIsOver()) << what << " at " << Str(p.design);
+      EXPECT_TRUE(SameRect(p.control->GetRECT(), p.design)) << what << ", " << p.name;
+      EXPECT_TRUE(SameRect(p.control->GetTargetRECT(), p.target)) << what << ", target of " << p.name;
+      EXPECT_FALSE(p.control->GetMouseIsOver()) << what << ", " << p.name << " at " << Str(p.design);
     }
-    EXPECT_TRUE(SameRect(untagged->GetRECT(), away)) << "an untagged control keeps its rectangle";
+    EXPECT_TRUE(SameRect(untagged->GetRECT(), away)) << what << ", an untagged control keeps its rectangle";
     for (const SpeedLayer& layer : kSpeedLayers)
     {
       const bool semitones = plug->GetParam(layer.modeParam)->Value() >= 0.5;
-      EXPECT_EQ(Shown(layer.rateTag), !semitones) << what << ", layer " << layer.name;
-      EXPECT_EQ(Shown(layer.semiTag), semitones) << what << ", layer " << layer.name;
+      const int shownTag = semitones ? layer.semiTag : layer.rateTag;
+      const int hiddenTag = semitones ? layer.rateTag : layer.semiTag;
+      EXPECT_TRUE(Shown(shownTag)) << what << ", layer " << layer.name;
+      EXPECT_FALSE(Shown(hiddenTag)) << what << ", layer " << layer.name;
     }
   }
 }
@@ -446,7 +495,7 @@
   const std::vector<IRECT> after = Rects();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(SameRect(before[i], after[i])) << "control " << i << ": " << Str(after[i]);
+    EXPECT_TRUE(SameRect(after[i], before[i])) << "control " << i;
 
   // Below the smallest scale the editor holds at it.
   ui->Resize(1480, 360, 0.5f, true);
@@ -660,8 +709,13 @@
     plug->SendControlMsgFromDelegate(c.tag, c.msgTag, static_cast<int>(c.data.size()), c.data.data());
     IRECTList dirty;
     ASSERT_TRUE(ui->IsDirty(dirty)) << c.msgTag;
+    // Copied out for the failure message, which lists the areas and not just their number.
+    std::vector<IRECT> areas;
+    for (int i = 0; i < dirty.Size(); ++i)
+      areas.push_back(dirty.Get(i));
     // The count must match exactly, so a message that also dirtied some other area fails here.
-    ASSERT_EQ(dirty.Size(), static_cast<int>(c.repainted.size())) << c.msgTag;
+    ASSERT_EQ(dirty.Size(), static_cast<int>(c.repainted.size()))
+      << c.msgTag << ": repainted " << Str(areas) << ", expected " << Str(c.repainted);
     // Drawn rectangles take in the pixel around them for antialiased edges.
     for (int i = 0; i < dirty.Size(); ++i)
     {
@@ -669,7 +723,7 @@
       // Containment both ways bounds each dirty rectangle: for the filter display, 601,207,927,285
       // passes, while anything larger or smaller fails.
       EXPECT_TRUE(dirty.Get(i).Contains(r) && r.GetPadded(1.f).Contains(dirty.Get(i)))
-        << c.msgTag << ": " << Str(dirty.Get(i));
+        << c.msgTag << ": " << Str(dirty.Get(i)) << ", expected " << Str(r) << " with at most 1 around it";
     }
   }
 }
